A trimmed SheetFrame that lacks a positive source size on one axis loses its trimming on both: placedIn fills the whole box, even along the axis that is fully described. Its display size on the missing axis is also zero or negative, so the two answers disagree.

Treat each axis independently. An axis without a positive source size should count as untrimmed, with its offset ignored. Frames in a sheet from fromFrames should report their own width or height there, and a frame lacking both sizes should be reported as untrimmed. Fully described and untrimmed frames must behave as they do today.

The guard at the top of placedIn joins three conditions with "or": the frame is not trimmed, sourceWidth is not positive, or sourceHeight is not positive. Any one of them returns the box unchanged. That is right for an untrimmed frame, but it is too coarse for a trimmed one, because a missing width also discards a perfectly good sourceY and sourceHeight. The arithmetic below the guard never mixes the axes, so nothing in the calculation requires them to fail together.

There is a second half to the problem. In the header, displayWidth returns sourceWidth whenever trimmed is set, and displayHeight does the same with sourceHeight. So placedIn treats a frame without a source size as the whole picture, while the display size of the same frame is zero, or negative if the stored value is negative. Code that derives a sprite's box from the display size would probably get a collapsed box, and then the fallback in placedIn no longer helps.

Take a trimmed frame with width 40, height 30, sourceY 10, sourceHeight 50 and sourceWidth 0, placed in a box from (0, 0) to (80, 100). Today the guard returns the full box, so a part 30 texels high is stretched over all 100 units. With separate axes, the vertical scale is 100 / 50 = 2 and the part covers 20 to 80, while horizontally it still covers 0 to 80. Its displayWidth is 0 today; once fromFrames has filled in the missing size, it is 40, and displayHeight stays 50.

For placement I want one small function that handles a single axis and is called twice. It returns both ends of the box when the source size is not positive, and otherwise uses the same scale and offset formula as now. I could instead keep the combined code and add a conditional for each scale and each offset, but that would state the same rule twice in slightly different forms. With the rule in the axis function, placedIn also gives the right answer for a loose SheetFrame that has never been in a sheet.

The display size cannot be fixed in placedIn, since the display methods read the stored fields directly. The natural place is fromFrames, which already takes the vector by value and can adjust the entries before the sheet becomes const. There a trimmed frame gets its own width as sourceWidth when none is usable, with sourceX set to 0, and likewise for the height. Clearing the offset matters: a leftover sourceX of 10 combined with a source width equal to the visible width would push the part past the box. Ignoring the offset on such an axis also matches what placedIn does with it today.

When both sizes are missing, I also clear trimmed. A 40 by 30 frame of that sort has a display size of 0 by 0 today and gets 40 by 30 afterwards. Since placedIn returns the box directly for an untrimmed frame, the result stays exactly the box, without any rounding from dividing and multiplying by the width. Callers reading the stored frames will see the filled-in sizes, the zeroed offsets and the cleared flag, which is intended.

Some cases need no extra handling. A frame whose own width is also 0 ends up with sourceWidth 0, and the axis function still returns the box ends instead of dividing by zero. Untrimmed frames are skipped entirely, so their fields stay as supplied. A fully described frame keeps its values and its formula: the 100-wide source in a box from 0 to 200 still puts a 40-wide part at sourceX 10 between 20 and 100. A sheet made directly through the public constructor does not get its sizes filled in, although placedIn works per axis there too.

Tests should pin down the one-axis case in both directions, for a loose frame through placedIn and for a sheet frame through its display size. They should also cover a stale offset on the missing axis, a negative source size, and a frame lacking both sizes, which should come back untrimmed with its own dimensions. One fully described frame beside these would show that ordinary trimming is unaffected.

@@ -2,6 +2,7 @@
  * Builds sprite sheets from explicit or evenly spaced frames and answers where a frame's texels
  * belong. Both factories end in the same constructor, and the finished sheet is shared as const.
  * Frame numbers start at 1 for callers, while the stored vector starts at 0.
+ * Trimming is judged for each axis on its own: an axis without a source size counts as untrimmed.
  */
 #include "engine/display/ImageSheet.hpp"
 
@@ -10,22 +11,61 @@
 
 namespace engine {
 
+namespace {
+
+struct AxisRange {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// Where the visible part lands along one axis of the box.
+AxisRange placeAxis(float boxMin, float boxMax, float offset, float size, float sourceSize)
+{
+    if (sourceSize <= 0.0f)
+        return {boxMin, boxMax};
+    // Scale from source texels to the box: a 100-wide source in a box from 0 to 200 gives 2, so a
+    // 40-wide part at offset 10 covers 20 to 100.
+    const float scale = (boxMax - boxMin) / sourceSize;
+    const float start = boxMin + offset * scale;
+    return {start, start + size * scale};
+}
+
+// Fills in the source size a trimmed frame lacks, so that its display size agrees with placedIn.
+void completeSource(SheetFrame& frame)
+{
+    if (!frame.trimmed)
+        return;
+    const bool hasWidth = frame.sourceWidth > 0.0f;
+    const bool hasHeight = frame.sourceHeight > 0.0f;
+    if (!hasWidth) {
+        frame.sourceX = 0.0f;
+        frame.sourceWidth = frame.width;
+    }
+    if (!hasHeight) {
+        frame.sourceY = 0.0f;
+        frame.sourceHeight = frame.height;
+    }
+    // With neither size given, the visible part is the whole picture.
+    frame.trimmed = hasWidth || hasHeight;
+}
+
+} // namespace
+
 Bounds SheetFrame::placedIn(const Bounds& box) const
 {
-    if (!trimmed || sourceWidth <= 0.0f || sourceHeight <= 0.0f)
+    if (!trimmed)
         return box;
-    // Scale from source texels to the box: a 100-wide source in a box from 0 to 200 gives 2, so a
-    // 40-wide part at sourceX 10 covers 20 to 100.
-    const float sx = (box.xMax - box.xMin) / sourceWidth;
-    const float sy = (box.yMax - box.yMin) / sourceHeight;
-    const float x0 = box.xMin + sourceX * sx;
-    const float y0 = box.yMin + sourceY * sy;
-    return {x0, y0, x0 + width * sx, y0 + height * sy};
+    const AxisRange h = placeAxis(box.xMin, box.xMax, sourceX, width, sourceWidth);
+    const AxisRange v = placeAxis(box.yMin, box.yMax, sourceY, height, sourceHeight);
+    return {h.min, v.min, h.max, v.max};
 }
 
 std::shared_ptr<const ImageSheet> ImageSheet::fromFrames(std::string path, std::vector<SheetFrame> frames,
                                                          float sheetContentWidth, float sheetContentHeight)
 {
+    // The sheet is const once built, so incomplete frames are put right here.
+    for (SheetFrame& entry : frames)
+        completeSource(entry);
     return std::make_shared<const ImageSheet>(std::move(path), std::move(frames), sheetContentWidth,
                                               sheetContentHeight);
 }
